The window's size has no keyboard or mouse control here: Alt+Enter switches fullscreen, but nothing comparable makes the window larger or smaller. Ctrl with plus or minus should change the window by one whole factor, Ctrl with the main row's 0 should choose the largest factor that fits the screen, and the wheel with Ctrl held should step the size too. The new size should be kept for the next start, as the fullscreen choice is. These key presses, and any text they type, must not reach the game. In fullscreen they should leave the size alone.

Today handleKeyDown knows one key that belongs to the window. It hands every press to takeHostKey, and when that returns true, which happens for Alt+Enter, it calls toggleFullscreen and rememberFullscreen. Ctrl with plus therefore goes the same way as any other key and changes nothing about the window. The wheel has no case of its own in the switch of handleEvent, so turning it doesn't change the window either.

The means to do better already exist. The backend interface offers backendWindowScale, backendLargestWindowScale and backendSetWindowScale, and the settings offer rememberScale beside rememberFullscreen. What is missing is the way from a host event to those calls, and turning host events into actions is this code's job. I need no new interface and no change to the keyboard translation.

I recognise the size keys before takeHostKey instead of extending the host key type. That type describes what a press comes to for the game, and its fullscreen result is the only one that a backend has to carry out. A new kind there would touch every backend for something that only the SDL window needs. A small SizeWish enum and a function that reads the SDL_Keysym keep the matter local.

The modifier test needs care. Ctrl must be held, while Alt, the GUI key and the mode key must not be, because AltGr arrives as Ctrl+Alt on some hosts and types characters of its own. Shift is allowed, since on many layouts the plus sign sits on the shifted equals key. For the same reason SDLK_EQUALS counts as plus. The keypad's plus and minus count too, but I leave the keypad's 0 out, because without Num Lock that key means Insert.

Take a window at factor 2 on a screen whose largest factor is 3, and press Ctrl and plus. Under the present lines the press goes to takeHostKey, which does not ask for the fullscreen toggle, so the window stays at 2. Under the new lines sizeWishOf returns Larger, askScale sets wantedScale to 3, and applyWantedScale calls backendSetWindowScale(3) and rememberScale(3). A further press yields 3 again after clamping, which equals the current factor, so neither call is made.

I separate the wish from the resize on purpose. askScale only records a factor, and tookEvents applies it after the queued events have been handled. A resize means work for the host, and rememberScale probably writes the settings file, so several presses in one batch should cost one of each. The wishes still build on one another: with the window at factor 1 and a largest factor of 3, Ctrl+0 followed by Ctrl+minus in the same batch records 3 and then 2, and only 2 is carried out.

The clamp has a lower bound of 1 and an upper bound of the larger of the starting factor and the largest one that fits. With the largest factor alone as the upper bound, a window that the player has pulled beyond its screen would shrink when asked to grow. With the wider bound, a window at 4 where only 3 fits stays at 4 for plus, goes to 3 for minus and goes to 3 for Ctrl+0.

Two situations have no size to change. In fullscreen the picture fills the screen, and backendLargestWindowScale gives 0 where the host sizes the picture. askScale returns in both without recording anything. applyWantedScale checks fullscreen a second time, because Alt+Enter may follow a size key among the same events, and it checks for a null window as well, since an event taken later could have ended it. The keys are still kept from the game in fullscreen, so that they mean the same thing everywhere.

Key repeat follows the rule that Alt+Enter already has. A repeated event of a held Ctrl+plus is swallowed but asks for nothing, so one press is one step. Without that, holding the key for a moment would run straight to the largest factor, with a resize for each repeat on the way.

Text is a less obvious matter. SDL delivers typed text as SDL_TEXTINPUT, apart from the key press, and I'm not sure that every host and SDL version withholds it while Ctrl is down. If one sends it, Ctrl+plus would put a plus sign into the keyboard buffer through takeTypedText. So handleKeyDown notes in windowKeyLast whether the latest press was a size key, and the text case skips takeTypedText while it was. The next press of any other key clears the flag before its own text arrives, so ordinary typing is unaffected.

For the wheel, I read the modifiers with SDL_GetModState, because a wheel event doesn't carry them. That is the state when the event is taken, not when the wheel turned, which is close enough for a held key. The vertical amount is turned back where SDL marks the direction as flipped, so rolling away from the player always enlarges. A purely horizontal turn has a y of 0 and asks for nothing.

A touchpad sends a stream of wheel events for one stroke, and with so few whole factors a stroke would always end at a limit. I therefore take at most one step in WheelStepGap, which is 150 milliseconds by the events' own timestamps. Events at 5000, 5040 and 5160 give two steps: the second comes 40 milliseconds after the first and is dropped, while the third comes 160 after it and counts. The cost is that two very quick notches of an ordinary wheel count as one, which I find acceptable. Without Ctrl, takeWheel returns false and the wheel asks nothing of the game.

The pointer needs its game position worked out again when the window changes size. tookEvents calls refreshPointer anyway, so I put applyWantedScale ahead of it. On X11 the real size may arrive only with a later event, and that event should lead to another refresh. It also means that a second press made before the new size is known might start from the old factor, which has to be checked on a slow display. Whether the game's settings dialog shows the new factor while it is open needs a look too, though it probably asks the backend.

A window test can push SDL_KEYDOWN events with KMOD_CTRL in the keysym, call backendPoll and compare backendWindowScale before and after. It should pin down one step for plus and minus, the bounds at 1 and at the largest factor, no step for a repeat, and no change in fullscreen. A pushed SDL_TEXTINPUT after a size key should leave the keyboard buffer empty, and one after an ordinary key should still arrive. For the wheel, SDL_SetModState can hold Ctrl, and events less than 150 milliseconds apart should give one step.

@@ -50,14 +50,75 @@
 // done all it will do until the player acts, and the poll may sleep.
 constexpr int SettlePolls = 8;
 constexpr int HostPollWait = 10;  // milliseconds
+// A touchpad sends a stream of wheel events for one stroke, and there are only a few whole
+// factors: within this time of a step of the window's size, the wheel makes no other.
+constexpr uint32_t WheelStepGap = 150;  // milliseconds
 
 int quietPolls = 0;            // polls in a row that brought nothing new
 Clock::time_point lastPump{};  // when the host was last asked for events
 uint32_t frameSince = 0;       // backendClock() when the unshown frame was first seen, 0 for none
 bool movedOnly = false;        // the events taken since the last sleep moved the pointer, nothing else
 bool actedOtherwise = false;   // ... or a key, a button or the window changed too
+int wantedScale = 0;           // the window's factor the events just taken ask for, 0 for none
+uint32_t lastWheelStep = 0;    // SDL ticks of the wheel event that last asked for a size
+bool windowKeyLast = false;    // the last key press was for the window's size, not for the game
+
+// What a key, or the wheel, asks of the window's size while Ctrl is held.
+enum class SizeWish { None, Larger, Smaller, Largest };
+
+// Ctrl, with or without Shift (a plus may need it). AltGr comes as Ctrl+Alt on some hosts and
+// types characters of its own: that is not meant.
+bool sizeModifiers(int modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_ALT | KMOD_GUI | KMOD_MODE)) == 0;
+}
+
+SizeWish sizeWishOf(const SDL_Keysym& key) {
+  if (!sizeModifiers(key.mod)) return SizeWish::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of many layouts, without its Shift
+    case SDLK_KP_PLUS:
+      return SizeWish::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeWish::Smaller;
+    case SDLK_0:  // not the keypad's, which is Insert without Num Lock
+      return SizeWish::Largest;
+    default:
+      return SizeWish::None;
+  }
+}
+
+// Notes the factor a wish comes to, counted from what an earlier event asked for if one did.
+void askScale(SizeWish wish) {
+  // Fullscreen has no size to choose, nor has a window whose picture the host sizes.
+  const int largest = backendLargestWindowScale();
+  if (sdlWindow.fullscreen || largest <= 0) return;
+  const int from = wantedScale != 0 ? wantedScale : backendWindowScale();
+  const int target = wish == SizeWish::Largest ? largest : wish == SizeWish::Larger ? from + 1 : from - 1;
+  // A window pulled larger than its screen must not shrink when it is asked to grow.
+  wantedScale = std::clamp(target, 1, std::max(from, largest));
+}
+
+// Carries out what the events taken together came to: one resize, remembered once.
+void applyWantedScale() {
+  const int wanted = wantedScale;
+  wantedScale = 0;
+  // An event after the wish may have switched to fullscreen or ended the window.
+  if (wanted == 0 || sdlWindow.window == nullptr || sdlWindow.fullscreen) return;
+  if (wanted == backendWindowScale()) return;
+  backendSetWindowScale(wanted);
+  rememberScale(wanted);
+}
 
 void handleKeyDown(const SDL_KeyboardEvent& e) {
+  const SizeWish wish = sizeWishOf(e.keysym);
+  windowKeyLast = wish != SizeWish::None;
+  if (windowKeyLast) {
+    // One press is one step, however long the key is held; the game sees neither.
+    if (e.repeat == 0) askScale(wish);
+    return;
+  }
   // Key repeat of a held Alt+Enter must not flip the window back and forth.
   if (takeHostKey(sdlHostKey(e.keysym.sym, e.keysym.mod)) && e.repeat == 0) {
     toggleFullscreen();
@@ -86,6 +147,17 @@
   sdlInput.windowY = e.y;
 }
 
+// The wheel sizes the window while Ctrl is held, away from the player for larger; without Ctrl it
+// means nothing. True when it asked for a size.
+bool takeWheel(const SDL_MouseWheelEvent& e) {
+  const int turned = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  if (turned == 0 || !sizeModifiers(SDL_GetModState())) return false;
+  if (e.timestamp - lastWheelStep < WheelStepGap) return false;
+  lastWheelStep = e.timestamp;
+  askScale(turned > 0 ? SizeWish::Larger : SizeWish::Smaller);
+  return true;
+}
+
 bool isInput(uint32_t type) {
   return type == SDL_KEYDOWN || type == SDL_TEXTINPUT || type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN ||
          type == SDL_MOUSEBUTTONUP;
@@ -104,7 +176,8 @@
       handleKeyDown(e.key);
       return true;
     case SDL_TEXTINPUT:
-      takeTypedText(e.text.text);
+      // Some hosts send the character of a key pressed with Ctrl too: a size key's is not typed.
+      if (!windowKeyLast) takeTypedText(e.text.text);
       return true;
     case SDL_MOUSEMOTION:
       sdlInput.windowX = e.motion.x;
@@ -122,6 +195,8 @@
       sdlInput.buttons &= static_cast<uint16_t>(~buttonBit(e.button.button));
       refreshPointer();
       return true;
+    case SDL_MOUSEWHEEL:
+      return takeWheel(e.wheel);
     case SDL_SYSWMEVENT:
       if (!handleX11Event(e.syswm.msg)) return false;
       actedOtherwise = true;
@@ -198,6 +273,8 @@
 // The game has new input to act on: it settles afresh. A move the host's pointer shows by itself
 // leaves it nothing to draw; one pass of its loop takes the new place.
 void tookEvents() {
+  // Before the pointer's place is worked out: that depends on the window's size.
+  applyWantedScale();
   refreshPointer();
   const bool moveOnly = movedOnly && !actedOtherwise && sdlInput.buttons == 0 && pointerCarriesPicture();
   quietPolls = moveOnly ? SettlePolls - 2 : 0;
